When the overlay's picture changes size or moves to another monitor, the old picture disappears at once, and nothing is on screen until the compositor has answered for the new surface. An overlay that grows by a single pixel therefore blinks, and an animated one can flicker at every step. The last picture should stay visible until the new one is drawn in its place, and then go. If there is no shared memory for the new picture, the last one should stay. Hiding the overlay must still clear the screen at once, and unplugging a monitor or a surface closed by the compositor must leave no stale state.

The blink comes from `place()`. When a surface exists and the output, the width or the height differs from what was last requested, it calls `dropSurface()`, which resets the frame callback, the layer object and the `wl_surface`, clears the buffers and flushes. The old picture is therefore gone from the compositor before the replacement has even been requested.

The replacement cannot draw straight away. `makeSurface()` leaves `configured` false, so `present()` only commits the surface empty, parks the picture in `waiting` and returns. The picture is attached after the configure event has come back through the event loop. For at least that round trip the screen shows nothing where the overlay was.

Take a picture shown in a frame 200 wide and 40 high, followed by one 210 wide at the same place. Today `newWidth` is 210 and `width` is 200, so the 200-wide surface is destroyed and flushed, a 210-wide one is committed empty, and the user sees a gap until the configure arrives. With the change, the 200-wide surface keeps its picture during that wait and is destroyed right after the 210-wide one has committed its own.

One alternative is to keep the layer surface and call `zwlr_layer_surface_v1_set_size` on it again. That would cover a change of size, but not a change of output, because the output is fixed when the layer surface is made. It would also need care about how a buffer of the new size relates to a configure that is still due. Keeping the old surface until its successor has drawn covers both cases with one mechanism, and it leaves the existing order of empty commit, configure and attach as it is.

This means two layer surfaces can exist at once, so the state that is now spread over `Connection` has to belong to a surface. I gather the `wl_surface`, the layer object, the frame callback, the output, the size, margins and scale, the `configured` flag and the buffers in a `Surface` struct. `Connection` then holds `surface`, which pictures go to, and `outgoing`, which is the one being replaced. The buffers have to move along, because the compositor may still read the old picture's memory while the old surface is on screen.

Destruction order matters here. The present `dropSurface()` resets the callback, then the layer, then the surface, and clears the buffers last. Members are destroyed in reverse order of declaration, so declaring the buffers first, then the surface, the layer and the callback gives the same sequence whenever a `Surface` is destroyed.

The listeners need to know which surface an event is about. At present the layer listener receives the `Connection` and sets its single `configured` flag. With two surfaces, a late configure for the old one would mark the new one as configured, and a buffer would then be attached too early. Each listener therefore receives its own `Surface`, which points back to the connection. A configure for the old surface is still acknowledged, but `showNext()` looks at the flag of `surface` alone.

Not every replaced surface is worth keeping. If `show()` puts a picture of another size in `waiting` while a surface is still unconfigured, that surface is replaced without ever having had a picture. Storing it in `outgoing` would throw away the surface that the user can actually see. A `drawn` flag, set when a picture is committed, decides this: a drawn surface becomes `outgoing`, and an undrawn one is destroyed while the older `outgoing` stays. A caller that passes a new size before each configure can still postpone drawing, as it can today, but the last picture remains visible in the meantime.

The handover itself happens in `present()`. The new surface attaches its buffer, requests its frame callback and commits, and `outgoing` is reset after that, before the `flush()` that follows. Both requests normally leave together, so the compositor will probably never repaint with neither picture on screen. It could in principle repaint between the two and show both for one frame, which is a far smaller flaw than a gap of a round trip. Destroying the old surface first would risk the gap again.

If `bufferFor()` finds no shared memory, `present()` logs the error and returns before the handover. After a change of size the screen is blank at that point today, because the old surface has already been destroyed. With the change the earlier picture stays, which matches what happens when the size has not changed. A later `show()` that succeeds clears `outgoing` in the normal way.

Removing a monitor needs both pointers checked before the `Output` is erased. If `surface` is on the lost output, `dropSurface()` takes both surfaces, so nothing stale is left behind. If only `outgoing` is on it, that one goes alone. For example, a picture moves from an output starting at 0 to one starting at 1920, and the first is unplugged before the configure arrives: the old surface is destroyed, and the new one still draws when its configure comes.

The closed event follows the same division. Closing `outgoing` destroys only that surface, since its successor is still on the way. Closing `surface` drops both, because otherwise an old picture could stay on screen with nothing due to replace it. Because `dropSurface()` always clears both, any call to it still empties the screen immediately, and `waiting` remains outside its concern, as its comment says.

In `show()` the present test asks whether there is no layer or the layer is configured, and then whether a frame is outstanding. A frame callback now belongs to a surface, so the test becomes whether there is no surface, or a configured one without an outstanding frame. That accepts the same situations as before. Callers of this class see `isBusy()` as whether a picture is still waiting, and this holds because the picture is parked in `waiting` until the configure exactly as it is now.

A test against a small fake compositor should pin down the order of requests. After a change of size, no destroy request for the first surface should arrive before the second has committed a buffer, and one should arrive directly afterwards. Further cases worth having are a change of output, two changes of size before the first configure, the old output being removed during the wait, a closed event for each of the two surfaces, and `hide()` during the wait, which should destroy both. A move within one output should still create no new surface.

@@ -3,8 +3,10 @@
  * and hooks the socket to the Qt event loop, whose reads run the listeners. show() parks a picture
  * in `waiting` and presents it when nothing is outstanding; otherwise the configure or frame
  * listener does so through showNext(). A new surface has to be committed empty and configured
- * before a buffer may be attached, so present() then puts the picture back to wait. The shared
- * state lives in Connection, whose address the listeners hold.
+ * before a buffer may be attached, so present() then puts the picture back to wait. The surface it
+ * replaces stays on screen meanwhile and goes once the new one has its picture. The shared state
+ * lives in Connection, and what belongs to a single surface in Surface; the listeners hold their
+ * addresses.
  */
 #include "platform/display/linux/LayerShellPicture.h"
 
@@ -62,6 +64,28 @@
   Owned<zxdg_output_v1, zxdg_output_v1_destroy> logical;
   int scale = 1;
   Rect area;
+};
+
+// One layer surface and what belongs to it. Its listeners hold this object's address, so it lives
+// behind a unique_ptr as well. Members are destroyed in reverse order: the layer object goes before
+// the surface it gives a role to, as Wayland demands, and the buffers go last.
+struct Surface {
+  LayerShellPicture::Connection* connection = nullptr;
+  std::vector<std::unique_ptr<Buffer>> buffers;
+  Owned<wl_surface, wl_surface_destroy> surface;
+  Owned<zwlr_layer_surface_v1, zwlr_layer_surface_v1_destroy> layer;
+  // Non-null from a commit with a picture until the compositor asks for the next frame; no other
+  // picture is presented meanwhile.
+  Owned<wl_callback, wl_callback_destroy> frameDone;
+  // Points into the connection's `outputs`, so the surface must be dropped before its output is
+  // erased.
+  Output* output = nullptr;
+  // The size and margins last requested, in logical pixels, kept so that place() can tell what
+  // changed.
+  int width = 0, height = 0, left = 0, top = 0, scale = 1;
+  bool configured = false;
+  // Set with the first commit of a picture; before that the surface shows nothing.
+  bool drawn = false;
 };
 
 // The area two rectangles share, 0 when they lie apart or only touch. Spans 0 to 100 and 60 to 200
@@ -89,19 +113,11 @@
   // Once set it stays set: reading, flushing and showing all stop for this connection.
   bool broken = false;
 
-  // The surface, while one is shown.
-  Owned<wl_surface, wl_surface_destroy> surface;
-  Owned<zwlr_layer_surface_v1, zwlr_layer_surface_v1_destroy> layer;
-  // Non-null from a commit with a picture until the compositor asks for the next frame; no other
-  // picture is presented meanwhile.
-  Owned<wl_callback, wl_callback_destroy> frameDone;
-  // Points into `outputs`, so the surface must be dropped before its output is erased.
-  Output* output = nullptr;
-  // The size and margins last requested, in logical pixels, kept so that place() can tell what
-  // changed.
-  int width = 0, height = 0, left = 0, top = 0, scale = 1;
-  bool configured = false;
-  std::vector<std::unique_ptr<Buffer>> buffers;
+  // The surface that pictures go to, while one is shown.
+  std::unique_ptr<Surface> surface;
+  // The surface that `surface` replaces. It keeps the last picture on screen until `surface` has
+  // drawn one, and is null the rest of the time.
+  std::unique_ptr<Surface> outgoing;
 
   struct Waiting {
     Rect frame;
@@ -154,16 +170,20 @@
     flush();
   }
 
-  // The layer object goes before the surface it gives a role to, as Wayland demands. Resetting the
-  // frame callback matters too: the next surface would otherwise wait for an answer meant for this
-  // one. `waiting` is left alone; hide() clears it itself.
+  // Makes way for a surface of another size or on another output. A surface with a picture stays
+  // on screen until its successor has drawn. One without has nothing to show and goes at once,
+  // which leaves an older `outgoing` in place.
+  void retireSurface() {
+    if (surface->drawn) outgoing = std::move(surface);
+    surface.reset();
+  }
+
+  // Clears the screen at once, the surface being replaced included. An outstanding frame callback
+  // goes with its surface, so the next one does not wait for an answer meant for this one.
+  // `waiting` is left alone; hide() clears it itself.
   void dropSurface() {
-    frameDone.reset();
-    layer.reset();
     surface.reset();
-    configured = false;
-    output = nullptr;
-    buffers.clear();
+    outgoing.reset();
     flush();
   }
 
@@ -172,7 +192,7 @@
   Buffer* bufferFor(const Picture& picture);
   void present(Waiting shown);
   void showNext() {
-    if (!waiting || !configured || frameDone) return;
+    if (!waiting || !surface || !surface->configured || surface->frameDone) return;
     auto next = std::move(*waiting);
     // Emptied before presenting, because present() may park the picture here again until a
     // configure arrives, and a later reset would lose it.
@@ -249,8 +269,10 @@
   auto& connection = *static_cast<Connection*>(data);
   const auto gone = std::ranges::find_if(connection.outputs, [name](const auto& output) { return output->name == name; });
   if (gone == connection.outputs.end()) return;
-  // Done before the erase, while `output` still points at a live object.
-  if (connection.output == gone->get()) connection.dropSurface();
+  // Done before the erase, while each surface's `output` still points at a live object. When only
+  // the surface being replaced was there, its successor on another output goes on.
+  if (connection.surface && connection.surface->output == gone->get()) connection.dropSurface();
+  if (connection.outgoing && connection.outgoing->output == gone->get()) connection.outgoing.reset();
   connection.outputs.erase(gone);
 }
 
@@ -263,49 +285,58 @@
 const zwlr_layer_surface_v1_listener layerListener = {
     .configure =
         [](void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t, std::uint32_t) {
-          auto& connection = *static_cast<Connection*>(data);
+          auto& surface = *static_cast<Surface*>(data);
           // The acknowledgement has to precede the commit that attaches a picture, which
           // showNext() may make right away.
           zwlr_layer_surface_v1_ack_configure(layer, serial);
-          connection.configured = true;
-          connection.showNext();
+          surface.configured = true;
+          surface.connection->showNext();
         },
-    .closed = [](void* data, zwlr_layer_surface_v1*) { static_cast<Connection*>(data)->dropSurface(); },
+    .closed =
+        [](void* data, zwlr_layer_surface_v1*) {
+          const auto* surface = static_cast<Surface*>(data);
+          auto& connection = *surface->connection;
+          // A surface being replaced goes alone, since its successor is still to draw.
+          if (surface == connection.outgoing.get()) return connection.outgoing.reset();
+          connection.dropSurface();
+        },
 };
 
 const wl_callback_listener frameListener = {
     .done =
         [](void* data, wl_callback*, std::uint32_t) {
-          auto& connection = *static_cast<Connection*>(data);
+          auto& surface = *static_cast<Surface*>(data);
           // Cleared first, since showNext() does nothing while a frame is outstanding.
-          connection.frameDone.reset();
-          connection.showNext();
+          surface.frameDone.reset();
+          surface.connection->showNext();
         },
 };
 
 }  // namespace
 
 void LayerShellPicture::Connection::makeSurface(Output* on, int newWidth, int newHeight) {
-  surface.reset(wl_compositor_create_surface(compositor.get()));
+  surface = std::make_unique<Surface>();
+  surface->connection = this;
+  surface->surface.reset(wl_compositor_create_surface(compositor.get()));
   // An empty input region: every click goes to what lies below.
   auto* nothing = wl_compositor_create_region(compositor.get());
-  wl_surface_set_input_region(surface.get(), nothing);
+  wl_surface_set_input_region(surface->surface.get(), nothing);
   wl_region_destroy(nothing);
   // The output is fixed when the layer surface is made; null leaves the choice to the compositor.
-  layer.reset(zwlr_layer_shell_v1_get_layer_surface(layerShell.get(), surface.get(), on ? on->output.get() : nullptr,
+  auto& layer = surface->layer;
+  layer.reset(zwlr_layer_shell_v1_get_layer_surface(layerShell.get(), surface->surface.get(),
+                                                     on ? on->output.get() : nullptr,
                                                      ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "quellmar-overlay"));
-  zwlr_layer_surface_v1_add_listener(layer.get(), &layerListener, this);
+  zwlr_layer_surface_v1_add_listener(layer.get(), &layerListener, surface.get());
   zwlr_layer_surface_v1_set_anchor(layer.get(), ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
   // With -1 the surface is not shifted to make room for panels, so its margins count from the
   // output's real corner.
   zwlr_layer_surface_v1_set_exclusive_zone(layer.get(), -1);
   zwlr_layer_surface_v1_set_keyboard_interactivity(layer.get(), 0);
   zwlr_layer_surface_v1_set_size(layer.get(), static_cast<std::uint32_t>(newWidth), static_cast<std::uint32_t>(newHeight));
-  output = on;
-  width = newWidth;
-  height = newHeight;
-  left = top = 0;
-  configured = false;
+  surface->output = on;
+  surface->width = newWidth;
+  surface->height = newHeight;
 }
 
 // Moves within an output need only new margins; another output or size needs a new surface, which
@@ -316,20 +347,23 @@
   Output* on = outputShowing(frame);
   const int newWidth = std::max(1, static_cast<int>(std::ceil(frame.size.width)));
   const int newHeight = std::max(1, static_cast<int>(std::ceil(frame.size.height)));
-  if (layer && (on != output || newWidth != width || newHeight != height)) dropSurface();
-  if (!layer) makeSurface(on, newWidth, newHeight);
+  if (surface &&
+      (on != surface->output || newWidth != surface->width || newHeight != surface->height))
+    retireSurface();
+  if (!surface) makeSurface(on, newWidth, newHeight);
   const Point corner = on ? on->area.origin : Point{0, 0};
   const int newLeft = static_cast<int>(std::lround(frame.minX() - corner.x));
   const int newTop = static_cast<int>(std::lround(frame.minY() - corner.y));
-  if (newLeft != left || newTop != top || !configured) {
-    zwlr_layer_surface_v1_set_margin(layer.get(), newTop, 0, 0, newLeft);
-    left = newLeft;
-    top = newTop;
-  }
-  scale = on ? on->scale : 1;
+  if (newLeft != surface->left || newTop != surface->top || !surface->configured) {
+    zwlr_layer_surface_v1_set_margin(surface->layer.get(), newTop, 0, 0, newLeft);
+    surface->left = newLeft;
+    surface->top = newTop;
+  }
+  surface->scale = on ? on->scale : 1;
 }
 
 Buffer* LayerShellPicture::Connection::bufferFor(const Picture& picture) {
+  auto& buffers = surface->buffers;
   // Idle buffers of another size go, while busy ones stay because the compositor may still read
   // them. Every idle buffer left therefore fits, and the loop below need not compare sizes.
   std::erase_if(buffers, [&](const auto& buffer) {
@@ -373,9 +407,10 @@
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
     return;
   place(shown.frame);
-  if (!configured) {
-    // The first commit asks for a configure; the picture follows it.
-    wl_surface_commit(surface.get());
+  if (!surface->configured) {
+    // The first commit asks for a configure; the picture follows it. Until then `outgoing`, if
+    // there is one, keeps the last picture on screen.
+    wl_surface_commit(surface->surface.get());
     // Parked again for the configure listener; isBusy() answers true until then.
     waiting = std::move(shown);
     flush();
@@ -388,14 +423,19 @@
   }
   std::memcpy(buffer->data, picture.pixels.data(), buffer->size);
   buffer->busy = true;
-  wl_surface_set_buffer_scale(surface.get(), scale);
-  wl_surface_attach(surface.get(), buffer->buffer.get(), 0, 0);
+  auto* target = surface->surface.get();
+  wl_surface_set_buffer_scale(target, surface->scale);
+  wl_surface_attach(target, buffer->buffer.get(), 0, 0);
   // Damage is given in surface coordinates, hence the logical size and not the picture's pixels.
-  wl_surface_damage(surface.get(), 0, 0, width, height);
+  wl_surface_damage(target, 0, 0, surface->width, surface->height);
   // Requested before the commit, because the callback belongs to the commit that follows it.
-  frameDone.reset(wl_surface_frame(surface.get()));
-  wl_callback_add_listener(frameDone.get(), &frameListener, this);
-  wl_surface_commit(surface.get());
+  surface->frameDone.reset(wl_surface_frame(target));
+  wl_callback_add_listener(surface->frameDone.get(), &frameListener, surface.get());
+  wl_surface_commit(target);
+  surface->drawn = true;
+  // Only now, after the commit, may the replaced surface go; the other order would leave a moment
+  // with no picture at all.
+  outgoing.reset();
   flush();
 }
 
@@ -441,12 +481,11 @@
   // With no surface yet, present() makes one; with a configured one, it can draw. In between, the
   // configure listener picks up `waiting`, as the frame listener does while a frame is
   // outstanding. showNext() would not do here, since it returns when nothing is configured.
-  if (!connection.layer || connection.configured) {
-    if (!connection.frameDone) {
-      auto next = std::move(*connection.waiting);
-      connection.waiting.reset();
-      connection.present(std::move(next));
-    }
+  const auto& surface = connection.surface;
+  if (!surface || (surface->configured && !surface->frameDone)) {
+    auto next = std::move(*connection.waiting);
+    connection.waiting.reset();
+    connection.present(std::move(next));
   }
 }
 
